Opening the serial link gives up on the first refusal, even when another program holds the port only for a short job of its own. The user then gets a failed send that would have worked a moment later.

An open that meets a port in use should wait for it, for about a second at most, and then use the line settings the driver has once the port is free. If the port stays busy, the open fails as it does now. A missing device must still fail at once, and so must a device path the user has no rights to. The check whether a COM port can be opened right now must not wait.

The present open makes exactly one attempt. It reads the driver's line settings when the session has none of its own, calls `m_port->open(QIODevice::ReadWrite)`, and on failure stores the device name with `errorString()` in `m_openFailure`, closes and returns `OpenResult::OpenFailed`. Nothing there looks at the kind of error. A port that is busy for a fraction of a second is therefore treated like one that does not exist.

That matters for this class because the link opens the port for one send, writes and closes. Another program that works in the same way holds the port only briefly, so two such programs can easily meet. A short wait on our side resolves most of these collisions, and the user does not have to start the send again.

The first question is how to recognise a busy port. `QSerialPort` reports `PermissionError` both for a device that another process has open and for one the user may not open. Waiting helps only in the first case. Any other error, such as `DeviceNotFoundError`, should end the attempt immediately, as it does today.

Where the device is named by a path beginning with a slash, `QFileInfo` can separate the two meanings. If the user can read and write the file and the open still reports `PermissionError`, the port is most likely in use. If the user lacks either right, waiting is pointless and the open fails at once. A name such as `COM3` on Windows offers no such check, so there a refusal for missing rights also costs the wait. I accept that, because the wait is short and the result is the same.

The obvious solution is a loop around the existing `open` call, but the driver's settings make that unsafe. `ReadDeviceLineSettings` runs just before the open. While another program holds the port, that read either fails or returns the line the other program has set. If the holder then closes between the read and our open, the open succeeds while `driverKnown` is false or `driver` describes the wrong line.

So I separate the waiting from the opening. A temporary `QSerialPort` probes the device until it opens and is closed again. Only after that does the real port go through the full sequence of reading the driver's line and opening. The read then happens when the former holder has gone, which is the same situation as an ordinary first attempt. Another program can still take the port between the probe and the second attempt. In that case the open fails with the reason of that second attempt, and I do not start another wait.

The code already has such a probe. `canOpen` creates a `QSerialPort`, opens it for reading and writing, and closes it. I move that into a file-local function, `probeDevice`, which can also pass back the error of a failed open. `canOpen` then returns its result directly. It keeps its checks for a port number below 1 and for a device that surely does not exist, and it still tries once without waiting, because its question is about the present moment.

The wait itself needs a limit. I choose 1000 ms in total with 50 ms between probes. The open holds the event loop during this time, just as a single `write` does according to its header comment, so a much longer wait would make the window look frozen. The limit is checked before each sleep, so the wait can overrun it by one sleep and the time of one probe. That is why "about a second" is the honest description.

Take COM3 mapped to `/dev/ttyUSB0`, held by another program for another 300 ms. Today the single open reports `PermissionError` and the caller gets `OpenFailed` immediately. With the wait, the first attempt fails in the same way, `maybeInUse` finds the file readable and writable, and the probes start. The sixth or seventh one should succeed. The driver's line is then read afresh, `m_port->open` runs again, and the open carries on as if the port had been free from the start.

Now take the same name with the adapter unplugged. Today the open fails and the stored text is the device followed by the system's reason. With the new code the error is `DeviceNotFoundError`, so `maybeInUse` returns false, no sleep happens, and the result and the text are the same. If the adapter is unplugged during the wait, the next probe returns a different error and the wait ends early. One more real open then runs, so `m_openFailure` carries the reason that applies now and not the outdated busy message.

If the port stays busy for the whole second, `waitWhileInUse` returns false and no further open is made. `m_port` still has the error from its first attempt, so the stored text has its present form. `BatchSession` puts `openFailureText` into its warning, and this warning needs no change. The only difference for a caller is that the failure arrives about a second later.

A holder inside our own process is a special case. If a second `SerialLink` were streaming to the same port, it needs the event loop to make progress, and the wait blocks that loop. The wait would then be in vain, but it is bounded and ends in the failure we already have. Running a nested event loop would let that stream finish, but it would also let a cancel or another send re-enter the link in the middle of an open, which is a worse problem.

I also reset `driver` to a default `DeviceLineSettings` before each read. `ReadDeviceLineSettings` might fill part of the structure before it fails, and values from the first attempt should not survive into the second. The `hasLineSettings` condition stays in front of the read, so a session with its own settings still does not ask the driver. Since the probe closes the port again, the device should return to the line it had before, as it already has to after each `canOpen`.

A test should hold a pseudo-terminal exclusively, release it from another thread after some 200 ms, and expect `OpenResult::Ok`. A second case should keep it held and expect `OpenFailed` after at least a second, with the device name in `openFailureText`. A third should open a missing path and check that it fails well below that time. The held cases need a user without administrator rights, because the system may let a privileged one past the exclusive lock. `canOpen` on a held port should also return false without the delay.

@@ -1,6 +1,7 @@
 #include "link/SerialLink.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -20,12 +21,31 @@
 constexpr qint64 ReadBufferLimit = 4096;
 // How long one wait of a single send lasts before it looks at the driver's queue again.
 constexpr int WaitSliceMs = 50;
+// Another program may hold the port for a short job of its own: an open waits this long for it.
+// The event loop stands still meanwhile, so it is kept short.
+constexpr int BusyPortWaitMs = 1000;
+// The pause before each look whether the port is free again.
+constexpr int BusyPortRetryMs = 50;
 
 bool hasLineSettings(const SerialSettings &settings)
 {
     if (!settings.device.isEmpty())
         return settings.lineSettings;
     return settings.port == 1 || settings.port == 2;
+}
+
+// Opens the device and closes it again at once; error tells why it would not open.
+bool probeDevice(const QString &device, QSerialPort::SerialPortError *error = nullptr)
+{
+    QSerialPort probe;
+    probe.setPortName(device);
+    if (!probe.open(QIODevice::ReadWrite)) {
+        if (error)
+            *error = probe.error();
+        return false;
+    }
+    probe.close();
+    return true;
 }
 
 class PortConfigurator : public SerialConfigurator
@@ -68,6 +88,34 @@
     return configurator;
 }
 
+// Whether an open that failed with error may work once another program lets go of the port.
+bool maybeInUse(const QString &device, QSerialPort::SerialPortError error)
+{
+    // Qt has one error for a port in use and for one this user may not open.
+    if (error != QSerialPort::PermissionError)
+        return false;
+    // Where the device is a file its permissions tell the two apart; elsewhere nothing does.
+    if (!device.startsWith(QLatin1Char('/')))
+        return true;
+    const QFileInfo file(device);
+    return file.isReadable() && file.isWritable();
+}
+
+// Waits for another program to let go of the port. True when a new open is worth a try: the
+// port is free, or it now fails for another reason, which that open will report. False when
+// it is still in use at the end of the wait.
+bool waitWhileInUse(const QString &device)
+{
+    const QDeadlineTimer deadline(BusyPortWaitMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(BusyPortRetryMs);
+        QSerialPort::SerialPortError error = QSerialPort::NoError;
+        if (probeDevice(device, &error) || !maybeInUse(device, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -141,8 +189,18 @@
     m_port->setPortName(device);
     m_port->setReadBufferSize(ReadBufferLimit);
     DeviceLineSettings driver;
-    const bool driverKnown = !hasLineSettings(settings) && ReadDeviceLineSettings(device, &driver);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    bool driverKnown = false;
+    // The driver's line is read anew for each try: while another program holds the port, it
+    // cannot be read or is that program's.
+    const auto openPort = [&] {
+        driver = DeviceLineSettings();
+        driverKnown = !hasLineSettings(settings) && ReadDeviceLineSettings(device, &driver);
+        return m_port->open(QIODevice::ReadWrite);
+    };
+    bool opened = openPort();
+    if (!opened && maybeInUse(device, m_port->error()) && waitWhileInUse(device))
+        opened = openPort();
+    if (!opened) {
         m_openFailure = QStringLiteral("%1: %2").arg(device, m_port->errorString());
         close();
         return OpenResult::OpenFailed;
@@ -400,10 +458,6 @@
 {
     if (port < 1 || !PortDeviceMayExist(port))
         return false;
-    QSerialPort probe;
-    probe.setPortName(PortDeviceName(port));
-    if (!probe.open(QIODevice::ReadWrite))
-        return false;
-    probe.close();
-    return true;
-}
+    // One try, without the wait of an open: the question is about this moment.
+    return probeDevice(PortDeviceName(port));
+}
